At large pixel sizes, a character that is too big for FreeType's small-bitmap cache disappears: the lookup reports success but the glyph has no pixels, so a large heading can lose its letters. Such characters should come back with their real bitmap, bearings and advance, like smaller ones. Blank characters such as a space should still draw nothing and move the pen.

`lookup` asks `FTC_SBitCache_LookupScaler` for a glyph and treats a null `bitmap->buffer` as nothing to draw. That is right for a space, but the comment there admits that a glyph too large for the cache arrives the same way. The limit comes from FreeType's descriptor, which stores width and height in unsigned bytes and `left`, `top` and `xadvance` in signed bytes. A bearing or advance above 127 is therefore enough to lose the glyph, well before the bitmap itself reaches 256 pixels. The function still returns true, so a caller has no sign that a visible character was dropped. The advance is also unreliable in that case, because `xadvance` cannot hold the real value.

I want to render such a glyph directly when the cache returns no buffer. `FTC_Manager_LookupSize` with the same scaler gives me the size and its face, and `FT_Load_Glyph` with `FT_LOAD_DEFAULT | FT_LOAD_RENDER` keeps the load options that the cache lookup uses. FreeType's image cache would be the other candidate, but it needs another cache handle kept in the class and its own glyph handling. The cost of my choice is that an oversized glyph is rendered again on each lookup. I accept that, because large text usually has few characters.

The pixels then live in the face's glyph slot, which the next load overwrites. That fits the existing contract, since `rows` is only promised until the next lookup on the same face. `GlyphBitmap::coverage` understands 8-bit and 1-bit rows, so the direct path accepts just those two pixel modes. The slot's advance is in 1/64 pixels, so I round it to whole pixels.

Take a capital letter whose bitmap is 150 wide and 172 high, with a top bearing of 172 and an advance of 170. At present `lookup` returns true with `width` 0, `height` 0 and null `rows`. With the direct rendering it returns true with `width` 150, `height` 172, `top` 172, `advance` 170 and `rows` pointing at the pixels. A space with an advance of 4 has no buffer either, so it also takes the direct path. The slot has no pixels for it, so `rows` stays null and the advance is 4, as it is now. A very wide space gains too, because its advance no longer has to fit in a signed byte. If the direct load fails, the glyph stays blank with the cached advance and the result is still true, as today.

A test should open a scalable font at a size such as 300 and check that a capital letter has non-null `rows`, positive dimensions and at least one pixel with nonzero coverage. It should also check that the advance exceeds 127 for a wide letter. A second case should look up a space at a small size and expect null `rows` with a positive advance.

@@ -2,7 +2,8 @@
  * Rasterises single characters through FreeType's cache manager. The constructor builds library,
  * manager and bitmap cache in that order and sets the open flag only once the face and size have
  * also resolved. Each lookup then goes from character to glyph index to cached bitmap, and hands
- * out a pointer into the cache rather than a copy.
+ * out a pointer into the cache rather than a copy. A glyph too large for the cache is rendered
+ * directly, and the pointer then leads into the face's glyph slot.
  */
 #include "render/text/FontFace.h"
 
@@ -24,6 +25,33 @@
     scaler.height = FT_UInt(pixelSize);
     scaler.pixel = 1;
     return scaler;
+}
+
+// Renders a glyph past the small-bitmap cache, whose descriptor keeps dimensions, bearings and
+// advance in single bytes. The pixels stay in the face's glyph slot until its next load. A blank
+// glyph gets only its advance; on failure the glyph is left as it was.
+void renderDirectly(FTC_Manager manager, FTC_ScalerRec scaler, FT_UInt index, GlyphBitmap &glyph)
+{
+    FT_Size size = nullptr;
+    if (FTC_Manager_LookupSize(manager, &scaler, &size) != 0)
+        return;
+    if (FT_Load_Glyph(size->face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0)
+        return;
+    const FT_GlyphSlot slot = size->face->glyph;
+    // The slot counts in 1/64 pixels; round to whole ones.
+    glyph.advance = int((slot->advance.x + 32) >> 6);
+    const FT_Bitmap &image = slot->bitmap;
+    const bool monochrome = image.pixel_mode == FT_PIXEL_MODE_MONO;
+    // GlyphBitmap::coverage reads these two pixel modes.
+    if (!image.buffer || (!monochrome && image.pixel_mode != FT_PIXEL_MODE_GRAY))
+        return;
+    glyph.width = int(image.width);
+    glyph.height = int(image.rows);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.pitch = image.pitch;
+    glyph.monochrome = monochrome;
+    glyph.rows = image.buffer;
 }
 
 } // namespace
@@ -96,12 +124,14 @@
     FTC_SBit bitmap = nullptr;
     if (FTC_SBitCache_LookupScaler(bitmaps, &scaler, FT_LOAD_DEFAULT, index, &bitmap, nullptr) != 0 || !bitmap)
         return false;
-    // Set before the buffer check so that a space still moves the pen.
+    // Set before the buffer check so that it stands if the direct rendering fails.
     glyph.advance = bitmap->xadvance;
     // A blank glyph (a space), or one too large for the small-bitmap cache, comes back without
-    // a buffer: it draws nothing.
-    if (!bitmap->buffer)
+    // a buffer. Rendering it directly tells the two apart: a blank one still draws nothing.
+    if (!bitmap->buffer) {
+        renderDirectly(manager.get(), scaler, index, glyph);
         return true;
+    }
     glyph.width = bitmap->width;
     glyph.height = bitmap->height;
     glyph.left = bitmap->left;
